Relief colours ignore the size of the texture pixel being painted. Where a pixel spans several grid cells, as it can in an overview of a large terrain, it takes the colour at its centre and skips the rest of the relief it covers, so ridges, small islands and narrow inlets show up or vanish by chance. A picture source already averages in that case. A relief pixel that spans two cells or more should show the mean of the land and water it covers. Smaller pixels should keep today's colours and the crisp shoreline.

`ReliefSource::ColourAt` takes three parameters and leaves the third unnamed, because it does not use it. That third parameter is the footprint, the side of the requested pixel in grid cells. The comment above the function says so plainly: the colour is interpolated bilinearly between the four prepared vertices around the point. That is right while a pixel is smaller than a cell, because those four vertices then describe everything inside it.

It stops being right when a pixel covers many vertices. The caller that paints a whole terrain asks for each pixel at its centre and passes the larger of its two steps as the footprint, so on a large terrain that value can be well above one. With a footprint of 4, the box around x = 10 runs from 8 to 12 and holds five vertices along each axis, 25 in all. The present lines look only at the ones next to the centre and drop the others.

A small case shows the effect. Suppose the pixel has a footprint of 2 and is centred on a vertex whose red is 240, a bright ridge, while the eight vertices around it have red 60. Today the result is 240, as if the whole pixel were ridge. The mean of the nine is (8 x 60 + 240) / 9 = 80, which is what the ground under that pixel looks like from a distance. Had the centre fallen on a neighbouring vertex, the ridge could have vanished just as arbitrarily.

Water has the same problem, with a harder edge. The sea test compares one interpolated elevation with `sea_` and returns either a water colour or a land colour. Take sea level 100, lowest height 0, and a 3 x 3 box whose west column lies at elevation 75 while the other two columns are land with red 130. The water ramp gives red 69 at elevation 75. Today the pixel is pure land, 130, because its centre is land. The mean is (69 + 130 + 130) / 3, which rounds to 110, so the inlet leaves a trace.

`PictureSource` already handles this for pictures: `BoxMean` adds up the picture pixels whose centres lie inside the box and divides by their number. I follow the same approach for the relief, with the prepared vertices in the role of picture pixels. The alternative is to take several interpolated samples spread over the footprint. Each of those would read four vertices to produce one sample, and at this size the interpolation adds nothing that the vertices do not already say.

I start averaging at a footprint of 2.0. From that size a box inside the patch always holds at least two vertices along each axis, so the mean has something to work with. Below it the box could hold a single vertex, and the colour would jump from vertex to vertex where interpolation is smooth. It also keeps the finer pixels exactly on the present path, including the shoreline that runs between vertices.

The bounds of the box are the delicate part, and `BoxMean` already has them right: ceil on the low side, floor on the high side, both clamped to the valid indices, with the upper bound never below the lower. I move that arithmetic into `IndicesWithin`, which returns an `IndexRange`, and let both averages use it. The division and rounding go into `MeanOf` for the same reason. The picture's results do not change, since the expressions are the same ones applied to the same arguments.

The colour ramp for water has to be available in both branches too. At present it sits inside the sea test in `ColourAt`, with the shallow and deep colours as local constants. I move it to a `Water` function that takes the elevation, the sea level and the lowest height. The interpolated branch calls it with the same three values it uses now, so a fine pixel over water keeps its colour.

In the averaged branch each vertex is classified by its own elevation, not by the mean elevation of the box. Averaging elevations first would paint a pixel that is half deep sea and half hill as whatever the middle height happens to be, possibly plain land. Averaging colours keeps the share of each. The test runs only when `patch_elevation_` is not empty, because `Prepare` keeps elevations only when there is sea.

There is one trap in the stored colours. The shading can brighten a vertex by up to about 1.29, and the patch holds the product without a limit, leaving `ToRgb` to clamp it. That is fine for a single colour, but inside a mean an over-bright vertex would count for more than white. In the ridge example with a stored red of 300 instead of 240, the unclamped mean would round to 87, while holding that channel to 255 first gives 735 / 9, which rounds to 82. I hold each land channel to 255 before adding it, and the comment beside the brightness needs to mention this second place.

The box can reach past the prepared area. `Prepare` adds a margin of one vertex, and the terrain-wide caller prepares the full width and the rows it is about to paint, so with equal steps the boxes lie inside what is prepared. With unequal steps the footprint is the larger one, and a box may stick out along the shorter axis. `IndicesWithin` then limits it to the patch, and the mean is taken over the vertices that are there. I accept that, because `Prepare` is not told the footprint and so cannot widen the patch to suit.

The cost stays modest. When pixels tile the terrain, their boxes together visit each vertex about once, with some overlap where a box edge falls exactly on a vertex. That is comparable to the work `Prepare` does to shade each vertex, and probably lighter, since a land vertex costs only three additions and three comparisons with 255. A water vertex needs one square root.

Several comments become false with this behaviour and have to change with it: the description at the top that says `ColourAt` only interpolates, the same claim above `Prepare`, and the statement above `ColourAt` that the footprint is unused. The constructor, the prepared patch and the signatures seen by callers stay as they are, so only the colours of relief pixels spanning two cells or more differ.

Tests should pin down both sides of the threshold. With a single peak on otherwise level ground, a footprint of 1 at the peak must still give the peak's own colour, and a footprint of 2 must give the mean of the nine vertices. A second case should place a shoreline inside a large pixel and expect a mix of water and land. Uniform level ground should give the same colour at any footprint, and a large pixel at a corner of the terrain should average only the vertices that exist there.

@@ -3,9 +3,10 @@
  * and y from the south. PictureSource stretches a picture over the target: it samples bilinearly
  * where a texture pixel is smaller than a picture pixel, and takes a box mean where the texture
  * pixel covers several. ReliefSource shades the heightmap: Prepare computes a tinted, hill-shaded
- * colour at every vertex of an area plus a one-vertex margin, and ColourAt only interpolates those
- * colours, so an area must be prepared before it is sampled. Where a sea level lies above the
- * lowest height, points below it are painted as water.
+ * colour at every vertex of an area plus a one-vertex margin, and ColourAt only combines those
+ * colours, so an area must be prepared before it is sampled: it interpolates between vertices where
+ * a texture pixel is smaller than two cells, and takes the mean of the vertices it covers where it
+ * is larger. Where a sea level lies above the lowest height, points below it are painted as water.
  */
 #include "import/texture_sources.h"
 
@@ -49,6 +50,39 @@
             a.blue + (b.blue - a.blue) * f};
   }
   return {kTint[4].red, kTint[4].green, kTint[4].blue};
+}
+
+// The colour of water over ground at |elevation|, which lies below the sea level |sea|: light where
+// it is shallow, deepening quickly near the shore.
+std::array<double, 3> Water(double elevation, double sea, double lowest) {
+  constexpr std::array<double, 3> kShallow{120, 180, 215}, kDeep{18, 52, 120};
+  // Depth as a share of the sea's depth above the lowest height, square-rooted so the colour
+  // darkens fast near the shore: sea 100, lowest 0 and elevation 75 give sqrt 0.25 = 0.5, so
+  // red is 120 - 102 x 0.5 = 69.
+  const double depth = std::sqrt(std::clamp((sea - elevation) / (sea - lowest), 0.0, 1.0));
+  return {kShallow[0] + (kDeep[0] - kShallow[0]) * depth,
+          kShallow[1] + (kDeep[1] - kShallow[1]) * depth,
+          kShallow[2] + (kDeep[2] - kShallow[2]) * depth};
+}
+
+// Indices from |first| to |last|, both included.
+struct IndexRange {
+  int first, last;
+  int size() const { return last - first + 1; }
+};
+
+// The indices of 0..count - 1 that lie within |half| of |centre|, both ends included: 10 and 2
+// give 8..12. There is always at least one, so that a mean over them exists.
+IndexRange IndicesWithin(double centre, double half, int count) {
+  const int first = std::clamp(static_cast<int>(std::ceil(centre - half)), 0, count - 1);
+  const int last = std::clamp(static_cast<int>(std::floor(centre + half)), first, count - 1);
+  return {first, last};
+}
+
+// The mean colour of a box, from the |sum| of its colours.
+Rgb MeanOf(const std::array<double, 3>& sum, const IndexRange& columns, const IndexRange& rows) {
+  const double count = static_cast<double>(columns.size()) * rows.size();
+  return ToRgb(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
 }  // namespace
@@ -83,21 +117,17 @@
 }
 
 Rgb PictureSource::BoxMean(double column, double row, double half_columns, double half_rows) const {
-  const int c0 =
-      std::clamp(static_cast<int>(std::ceil(column - half_columns)), 0, picture_.width - 1);
-  const int c1 =
-      std::clamp(static_cast<int>(std::floor(column + half_columns)), c0, picture_.width - 1);
-  const int r0 = std::clamp(static_cast<int>(std::ceil(row - half_rows)), 0, picture_.height - 1);
-  const int r1 = std::clamp(static_cast<int>(std::floor(row + half_rows)), r0, picture_.height - 1);
+  const IndexRange columns = IndicesWithin(column, half_columns, picture_.width);
+  const IndexRange rows = IndicesWithin(row, half_rows, picture_.height);
   std::array<double, 3> sum{};
-  for (int r = r0; r <= r1; ++r) {
-    const uint8_t* pixel = picture_.rgb.data() + (static_cast<size_t>(r) * picture_.width + c0) * 3;
-    for (int c = c0; c <= c1; ++c, pixel += 3) {
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const uint8_t* pixel =
+        picture_.rgb.data() + (static_cast<size_t>(r) * picture_.width + columns.first) * 3;
+    for (int c = columns.first; c <= columns.last; ++c, pixel += 3) {
       for (int k = 0; k < 3; ++k) sum[k] += pixel[k];
     }
   }
-  const double count = static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1);
-  return ToRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+  return MeanOf(sum, columns, rows);
 }
 
 // |footprint| is the texture pixel's size in grid cells; subtracting 0.5 moves to the pixel-centre
@@ -122,7 +152,7 @@
       highest_(highest_units) {}
 
 // Replaces the patch with a colour for every vertex of the area plus a one-vertex margin, clamped
-// to vertices 0..width_ and 0..breadth_; ColourAt only interpolates these colours.
+// to vertices 0..width_ and 0..breadth_; ColourAt only interpolates or averages these colours.
 void ReliefSource::Prepare(double west, double south, double east, double north) {
   // Elevations one vertex beyond the area on every side, for the slopes at its edge.
   const int x0 = std::clamp(static_cast<int>(std::floor(west)) - 1, 0, width_);
@@ -168,8 +198,8 @@
       const double lit = (sx - sy + std::sqrt(2.0)) / (2.0 * length);
       const double flat = std::sqrt(2.0) / 2.0;
       // Flat ground gives lit = flat and so brightness 1.0; a face turned fully to the light
-      // reaches about 1.29, and one facing away reaches 0.3. Channels over 255 are clamped later
-      // by ToRgb.
+      // reaches about 1.29, and one facing away reaches 0.3. Channels over 255 are clamped later,
+      // by ToRgb or before ColourAt averages them.
       const double brightness = std::clamp(0.3 + 0.7 * std::max(lit, 0.0) / flat, 0.0, 1.3);
       const std::array<double, 3> tint =
           Tint(span > 0.0 ? std::max(elevation(x, y) - land, 0.0) / span : 0.3);
@@ -186,9 +216,31 @@
   }
 }
 
-// The footprint is unused: the colour is interpolated bilinearly between the four prepared
-// vertices around the point, clamped to the patch.
-Rgb ReliefSource::ColourAt(double x, double y, double) const {
+// A pixel smaller than two cells takes the colour interpolated bilinearly between the four prepared
+// vertices around the point, clamped to the patch. A larger one takes the mean of the vertices of
+// the patch that it covers, so that no relief between pixel centres is skipped.
+Rgb ReliefSource::ColourAt(double x, double y, double footprint) const {
+  if (footprint >= 2.0) {
+    const IndexRange columns = IndicesWithin(x - patch_x_, footprint / 2.0, patch_width_);
+    const IndexRange rows = IndicesWithin(y - patch_y_, footprint / 2.0, patch_height_);
+    std::array<double, 3> sum{};
+    for (int r = rows.first; r <= rows.last; ++r) {
+      size_t index = static_cast<size_t>(r) * patch_width_ + columns.first;
+      for (int c = columns.first; c <= columns.last; ++c, ++index) {
+        // Each vertex is water or land by its own elevation, so a shore inside the pixel blends
+        // the two by their shares.
+        if (!patch_elevation_.empty() && patch_elevation_[index] < sea_) {
+          const std::array<double, 3> water = Water(patch_elevation_[index], sea_, lowest_);
+          for (int k = 0; k < 3; ++k) sum[k] += water[k];
+        } else {
+          // Held to 255 first: a brightly lit vertex counts as white at most.
+          const Colour& land = patch_[index];
+          for (int k = 0; k < 3; ++k) sum[k] += std::min(static_cast<double>(land[k]), 255.0);
+        }
+      }
+    }
+    return MeanOf(sum, columns, rows);
+  }
   const double px = std::clamp(x - patch_x_, 0.0, patch_width_ - 1.0);
   const double py = std::clamp(y - patch_y_, 0.0, patch_height_ - 1.0);
   // x0 stops at the second-last vertex, so that x1 is x0 + 1 and fx can reach 1 on the far edge;
@@ -211,15 +263,8 @@
     const double elevation = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
                              (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
     if (elevation < sea_) {
-      // Shallow water light, deepening quickly near the shore.
-      constexpr std::array<double, 3> kShallow{120, 180, 215}, kDeep{18, 52, 120};
-      // Depth as a share of the sea's depth above the lowest height, square-rooted so the colour
-      // darkens fast near the shore: sea 100, lowest 0 and elevation 75 give sqrt 0.25 = 0.5, so
-      // red is 120 - 102 x 0.5 = 69.
-      const double depth = std::sqrt(std::clamp((sea_ - elevation) / (sea_ - lowest_), 0.0, 1.0));
-      return ToRgb(kShallow[0] + (kDeep[0] - kShallow[0]) * depth,
-                   kShallow[1] + (kDeep[1] - kShallow[1]) * depth,
-                   kShallow[2] + (kDeep[2] - kShallow[2]) * depth);
+      const std::array<double, 3> water = Water(elevation, sea_, lowest_);
+      return ToRgb(water[0], water[1], water[2]);
     }
   }
   std::array<double, 3> value{};
